The tour's second step always says "Play it" and asks for a key press on the strip, whatever the strip shows. In sequence mode the strip holds the step pattern and has no keys, so the instruction cannot be followed there. In slice mode the computer-keyboard wording promises "Higher keys, higher notes", although each key stands for a slice.

The step's title and text should match what the strip shows: keyboard, pattern or slices. They should also follow along when the mode changes while the tour is open. The play mode wording stays as it is.

The second step of the tour is built in guideSteps with a fixed title, "Play it", and a text that depends on keyboardEnabled alone. Both variants open with "Press a key here", and the spotlight lies around the strip. That is right as long as the strip is a keyboard. The function receives only the bounds of the strip and never learns what the strip is showing.

The strip, however, has three faces. It is a keyboard in play mode, an editor of the step pattern in sequence mode and a row of slice keys in slice mode, and Strip::getMode reports which one is current. With the pattern shown, a click on the strip edits steps, so a user who follows the tour most likely hears nothing. The step then does not end by itself, because playStepDone needs playing time and an active voice is what makes that time grow.

Slice mode is a milder case. There are keys to press, so the first sentence holds, but "Higher keys, higher notes" describes a keyboard and not a row of slices. The variant without the computer keyboard talks about dragging the ring on the galaxy, which tells the user nothing about the slices. I want both variants to say that each key plays one slice.

The wording goes into one local function, playWords, which takes the strip's mode and keyboardEnabled and returns a title and a text. The titles are "Play it", "Play the pattern" and "Play the slices". Keeping all six texts side by side makes it easy to check that they agree with each other. A mode other than the pattern or the slices falls through to the keyboard words, so an unexpected value gives today's text.

The obvious alternative is a mode parameter on guideSteps. That function is declared in a header and is called with four arguments from tests, so I leave its signature and its results alone. It asks playWords for the keyboard case and therefore returns the same step as now. makeGuideSteps, which is a member of the editor and can reach the strip, then replaces the title and the text of the second step. The target and the anchor of 0.78 stay as guideSteps sets them, since the spotlight still belongs around the strip.

Building the right steps at the start is not enough, because the tour lets clicks through to the controls and the user can change the mode while it is open. Loading a preset probably changes it as well. Guide::updateSteps exists for such a case: it replaces the steps with the same number of new ones and keeps the step shown. guideTick runs once per update while the guide is visible, so it is the natural place to notice the difference.

I detect the change by comparing the text that the guide holds with the text that playWords gives now. A remembered mode would need a new field in the editor's class, and it could drift from what the guide actually shows. The comparison needs no extra state, and the six texts all differ, so comparing the text alone covers the title too. When nothing has changed, the cost is one short string comparison per frame. The full list of steps is built again only on a mismatch.

The same comparison covers the moment of starting. The strip polls its parameters, and its mode is 0 until the first refresh, so a tour that starts before that refresh could get the keyboard words although the saved state is in sequence mode. The first guideTick after the strip has caught up replaces them. Because the comparison does not depend on which step is shown, a mode change during the first step is also settled before the user reaches the second one.

Two examples show the difference. With mode 1 and keyboardEnabled false, the present text is "Press a key here or on your MIDI keyboard. Drag the ring on the galaxy to start from another place." The new text is "Hold a key on your MIDI keyboard and the steps here play in turn. Draw here to change them." With mode 2 and keyboardEnabled true, the present text ends in "Higher keys, higher notes.", and the new one keeps its first sentence and ends in "Each key plays one slice."

GuideStep allows at most two lines of text, so I keep the new texts no longer than the longest existing one. I say "Hold" for the pattern because a single tap would hardly let several steps sound, and because the step needs more than guidePlaySeconds of playing anyway. It still has to be checked in the running program that the computer keys reach the slices in the way the sentence suggests.

The rule that ends the step does not change. guidePlayTime is not cleared when the words change, so playing done before a mode switch still counts, just as separate notes already add up. Since the second step is now addressed by index in makeGuideSteps and guideTick as well as in stepDone, I give that index a name. I also name the index of the knob step, so that the two stepDone calls read alike. Their values stay 1 and 2.

A test should pin down that guideSteps still returns the keyboard words for both values of keyboardEnabled. At the editor level, it should start the tour in play mode, switch to sequence mode, run an update or two and expect the pattern title and text, with the guide's index unchanged. The same check for slice mode and for switching back to play mode completes the picture. The target of the second step should equal the strip's bounds grown by 8 and 6 in every mode.

@@ -2,7 +2,8 @@
  * Supplies the tour's three steps and decides when the last two are done. startGuide clears the
  * progress kept in guidePlayTime and knobTouched and hands over steps built from the current
  * bounds, so the children must be laid out before it. While the guide is visible, guideTick runs
- * once per update and feeds those two fields through playStepDone and knobLetGo. The numbers
+ * once per update, keeps the second step's words fitted to what the strip shows and feeds those
+ * two fields through playStepDone and knobLetGo. The numbers
  * passed to stepDone follow the order of guideSteps; step 0 is reported from update on a change of
  * sound.
  */
@@ -24,6 +25,49 @@
     return { r.getX() - dx, r.getY() - dy, juce::jmax (0, r.getWidth() + 2 * dx), juce::jmax (0, r.getHeight() + 2 * dy) };
 }
 
+namespace
+{
+// Places in guideSteps, which are also the numbers that stepDone takes.
+constexpr int playStepIndex = 1;
+constexpr int knobStepIndex = 2;
+
+// What the strip shows, in the numbering of Strip::getMode.
+constexpr int stripShowsKeys = 0;
+constexpr int stripShowsPattern = 1;
+constexpr int stripShowsSlices = 2;
+
+struct PlayWords
+{
+    const char* title;
+    const char* text; // different for every mode, so guideTick compares only this
+};
+
+// The words of the second step for what the strip shows; an unknown mode gets those of the keyboard.
+PlayWords playWords (int stripMode, bool keyboardEnabled)
+{
+    // The pattern has no keys: a click on it edits a step, so the note has to come from elsewhere.
+    if (stripMode == stripShowsPattern)
+        return { "Play the pattern",
+                 keyboardEnabled ? "Hold a key on your MIDI keyboard, or A S D F on the computer's, and the steps "
+                                   "here play in turn."
+                                 : "Hold a key on your MIDI keyboard and the steps here play in turn. Draw here to "
+                                   "change them." };
+
+    if (stripMode == stripShowsSlices)
+        return { "Play the slices",
+                 keyboardEnabled ? "Press a key here, on your MIDI keyboard, or A S D F on the computer's. "
+                                   "Each key plays one slice."
+                                 : "Press a key here or on your MIDI keyboard. Each key plays one slice of the "
+                                   "sound." };
+
+    return { "Play it",
+             keyboardEnabled ? "Press a key here, on your MIDI keyboard, or A S D F on the computer's. "
+                               "Higher keys, higher notes."
+                             : "Press a key here or on your MIDI keyboard. Drag the ring on the galaxy to "
+                               "start from another place." };
+}
+} // namespace
+
 std::vector<ui::GuideStep> guideSteps (juce::Rectangle<int> soundChip, juce::Rectangle<int> strip, bool simpleView,
                                        bool keyboardEnabled)
 {
@@ -32,12 +76,8 @@
                        "Drop any audio file on this window, or press load a sound. Or stay with the one that is "
                        "already here.",
                        grownBy (soundChip, 6, 5), 0.5f });
-    steps.push_back ({ "Play it",
-                       keyboardEnabled ? "Press a key here, on your MIDI keyboard, or A S D F on the computer's. "
-                                         "Higher keys, higher notes."
-                                       : "Press a key here or on your MIDI keyboard. Drag the ring on the galaxy to "
-                                         "start from another place.",
-                       grownBy (strip, 8, 6), 0.78f });
+    const auto words = playWords (stripShowsKeys, keyboardEnabled);
+    steps.push_back ({ words.title, words.text, grownBy (strip, 8, 6), 0.78f });
     steps.push_back ({ "Make it yours",
                        simpleView ? "Turn any of these and listen. The dice up there turns them all, and undo brings "
                                     "them back."
@@ -67,7 +107,13 @@
 
 std::vector<ui::GuideStep> PelimorEditor::makeGuideSteps() const
 {
-    return guideSteps (soundChip.getBounds(), strip.getBounds(), simpleView, keyboardEnabled);
+    auto steps = guideSteps (soundChip.getBounds(), strip.getBounds(), simpleView, keyboardEnabled);
+
+    // guideSteps words the second step for the keyboard; the strip may show the pattern or the slices.
+    const auto words = playWords (strip.getMode(), keyboardEnabled);
+    steps[playStepIndex].title = words.title;
+    steps[playStepIndex].text = words.text;
+    return steps;
 }
 
 void PelimorEditor::startGuide()
@@ -83,11 +129,15 @@
     if (! guide.isVisible())
         return;
 
+    // The mode can change while the tour is open, and the strip may learn it only after the start.
+    if (guide.getSteps()[playStepIndex].text != playWords (strip.getMode(), keyboardEnabled).text)
+        guide.updateSteps (makeGuideSteps());
+
     if (playStepDone (guidePlayTime, processor.engine.activeVoiceCount.load (std::memory_order_relaxed), dt))
-        guide.stepDone (1);
+        guide.stepDone (playStepIndex);
 
     // Only the end of the last step closes the tour with its message.
-    if (knobLetGo (knobTouched, knobBeingPressed()) && guide.stepDone (2) && ! guide.isVisible())
+    if (knobLetGo (knobTouched, knobBeingPressed()) && guide.stepDone (knobStepIndex) && ! guide.isVisible())
         showMessage (guideClosingMessage, false);
 }
 
